Width, Height and PictureCanvas look the PNG header up two or three times per call, and the test for what counts as a header is written out twice. State that rule once and look the header up once per call, with unchanged results for callers.

HasHeader and HeaderChunk each cast item 0 of chunks_ to TChunkIHDR, so the rule for what counts as the header exists in two copies that have to stay in step. Width and Height build on both: they ask HasHeader, then call HeaderChunk, which repeats the same cast and carries a throw that cannot fire once the check has passed. PictureCanvas goes further and calls HeaderChunk twice after HasHeader.

What these functions need is the header as a pointer that may be null. I put that in a file-local FindHeader that takes the chunk list and returns ItemAs<TChunkIHDR>(0), which TPNGList already offers and which is null for an absent chunk or one of another class. Writing the ItemAs call out in every function would also avoid the double lookups, but it would spread the choice of item 0 over five places. A private member would need a new declaration in the class, and nothing outside these functions needs the pointer form. HasHeader and HeaderChunk keep their signatures, because the reader, drawing and pixel access code use them.

For an image whose header has Width 32, Width() currently casts item 0 twice and returns 32; with FindHeader it casts once and returns 32. For an empty list, HasHeader is false today and Width() gives 0; afterwards the pointer is null and the result is still 0. With a header and a picture, PictureCanvas goes from three casts to one and returns the same canvas. With a header but no picture, it still returns null.

An empty slot at index 0 must keep counting as no header, so the comment about the null item moves to FindHeader. HeaderChunk still throws EPNGHeaderNotPresent in that case. Tests should pin down the empty list, a null first item and a first chunk of another class: 0 for both sizes, a null canvas, and the exception from HeaderChunk.

@@ -34,23 +34,32 @@
   ClearReadWarnings();
 }
 
-// A null item also counts as no header, since dynamic_cast of null gives null.
-bool TPNGObject::HasHeader() const { return dynamic_cast<TChunkIHDR*>(chunks_.Item(0)) != nullptr; }
+// The first chunk as the header, or null. A null item also counts as no header.
+static TChunkIHDR* FindHeader(const TPNGList& chunks) { return chunks.ItemAs<TChunkIHDR>(0); }
+
+bool TPNGObject::HasHeader() const { return FindHeader(chunks_) != nullptr; }
 
 TChunkIHDR& TPNGObject::HeaderChunk() const {
-  auto* header = dynamic_cast<TChunkIHDR*>(chunks_.Item(0));
+  auto* header = FindHeader(chunks_);
   if (header == nullptr) throw EPNGHeaderNotPresent();
   return *header;
 }
 
 TCanvas* TPNGObject::PictureCanvas() const {
-  if (!HasHeader() || !HeaderChunk().HasPicture()) return nullptr;
-  return &HeaderChunk().PictureHandle()->Canvas();
+  const auto* header = FindHeader(chunks_);
+  if (header == nullptr || !header->HasPicture()) return nullptr;
+  return &header->PictureHandle()->Canvas();
 }
 
-int TPNGObject::Width() const { return HasHeader() ? static_cast<int>(HeaderChunk().Width) : 0; }
+int TPNGObject::Width() const {
+  const auto* header = FindHeader(chunks_);
+  return header != nullptr ? static_cast<int>(header->Width) : 0;
+}
 
-int TPNGObject::Height() const { return HasHeader() ? static_cast<int>(HeaderChunk().Height) : 0; }
+int TPNGObject::Height() const {
+  const auto* header = FindHeader(chunks_);
+  return header != nullptr ? static_cast<int>(header->Height) : 0;
+}
 
 PaletteHandle TPNGObject::Palette() const {
   // Always a new palette: callers cannot change the image's colours behind it.
